When a check in the path tests fails, it says too little. A wrong batch is reported only as a false comparison, and a wrong drawing stops at its first bad pixel. Several checks also look at just part of the result: one figure of the clip's outline, flags and counts of batches split by the point limit, the number of batches on a second enumeration, two rows of the cosmetic line. Make these batch and drawing checks cover the full result, and have a failure show expected and actual batches or pixels together, so that an engine fault can be understood from the test output.

The path tests make two kinds of comparison: enumerated batches against lists of points, and bitmaps against a formula. In both, the failure message carries much less than the test knows. The cause is the shape of the comparisons, which reduce a structured result to one bool or one pixel before gtest gets to see it.

For batches, the reduction happens in `SamePoints`. It returns false for a wrong count and also for any wrong coordinate, and its callers wrap it in `EXPECT_TRUE`. If the engine gave the second batch of the cut triangle as (80,128) instead of (80,144), gtest would print that `SamePoints(batches[1], ...)` is false where true was expected. Neither pair of numbers would appear, so the next step would be a debugger or a temporary print.

For drawings, the fill test and the wide stroke test run `ASSERT_EQ` on each pixel inside two nested loops. The first mismatch returns from the test. Suppose the alternate fill wrongly filled the overlap of the two squares. The output would name pixel 3,3 with 1 instead of 0 and then stop. It would not show whether the whole overlap is filled or a single pixel is off, and the pass for winding mode, which comes second in the loop, would not run at all.

Some checks are also narrower than the results they already hold. The clip test requires three batches from the outline but compares the flags and points of the first alone. The test with the limit of five points compares flags and counts, so a split that repeated the first curve in place of the second would pass. The repeated enumeration is checked only for giving 3 batches. The cosmetic line is checked on rows 2 and 1 of a bitmap that is five rows high.

I want one approach for both problems: turn each result into multi-line text and compare the texts with `EXPECT_EQ`. gtest prints both strings when they differ, and for strings of several lines it also marks the lines that differ. A failure then shows the full expected and actual result without any reporting code of my own.

An obvious alternative is to keep `SamePoints` and let it return `::testing::AssertionResult` with a message about the first wrong point. That would improve the message for a single batch, but each caller would still check flags separately and index into the vector after a size assertion. It also does nothing for the drawings. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the pixel loops would report all bad pixels, but as up to 81 separate failures for a 9 by 9 bitmap, which is harder to read than a picture.

A batch becomes one line, written by `BatchLine`: the flags in hex, then the points in the path's own units. `BatchText` joins the lines of an enumeration, and the expected side is a sum of `BatchLine` calls whose points still come from `Pts`. The triangle's first batch reads `0x1: (16,32) (160,32)` and its second reads `0xa: (80,144)`. In the example with the wrong point, the actual text has `0xa: (80,128)` on that line, so the wrong coordinate is visible at once, next to batches that are right.

No check becomes weaker through this. The number of lines is the number of batches and the number of points on a line is `count`, so both are still compared along with the flags and coordinates. The separate assertion on the size was needed because the following checks indexed `batches[0]` to `batches[2]`. With the text there is no indexing, so a short enumeration simply produces fewer lines and fails the comparison safely. The points are read from `pptfx` up to the batch's own `count`, which is what the interface defines as valid.

A drawing becomes one line per row through `Picture`. Each pixel takes three columns, in hex, with a dot for 0. I keep the value and do not reduce it to set or clear, because a brush that writes 0x7F where 0xFF is wanted should be recognisable as such. One form takes a size and a callable, for the expected side. The other takes a `Bitmap` and uses the `sizlBitmap` of its surface. The formulas themselves stay as they are and move from the loops into lambdas.

Row 3 of the two overlapping squares shows how this works. In alternate mode columns 1 and 2 lie only in the first square, 3 and 4 in both, and 5 and 6 only in the second. The expected row is therefore a dot, two ones, two dots, two ones, two dots. If the engine filled the overlap, the actual row would have six ones in a run, and row 4 would show the same fault. Today the same fault gives the single message about 3,3. Since the comparison uses `EXPECT_EQ`, the winding pass is then checked as well.

For the clip outline I expect three closed figures, each beginning and ending in its own batch. The existing comment says that the outline keeps the order in which the clip was built, and the first figure shows the direction: from the top left corner to the right, then down. The rectangles {10, 0, 20, 5} and {6, 0, 8, 5} therefore give (10,0), (20,0), (20,5), (10,5) and (6,0), (8,0), (8,5), (6,5). The comparison has to stay before `EngDeletePath(outline)`, because the batches point into memory that belongs to the path.

For the path with the limit of five points, the points follow from how the figure is built. The first batch is the start and the two line ends. Each Bezier batch then holds one curve without repeating the current point: (3,1), (4,1), (5,0) and then (6,1), (7,1), (8,0). The flags remain the ones expected today, so the only addition is which points each batch carries. The second enumeration of the first path can be compared with the same expected text, which I keep in a variable for that purpose.

The cosmetic line gets a formula for the full 10 by 5 bitmap: 0xFF on row 2 from column 1 to column 8, and 0 elsewhere. That includes the two rows checked today and adds rows 0, 3 and 4. A horizontal cosmetic line at y = 2 has no reason to touch them. The wide line keeps its rectangle of columns 1 to 7 and rows 0 to 3. Its condition y >= 0 is always true inside the bitmap, so I leave it out of the formula.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the file's unnamed namespace, so nothing outside is affected. The comment above the fixture should mention the text form, because otherwise a reader may wonder why the tests compare strings. I have not run any of this. The new expectations rest on the documented batch rules and on the checks already present, and the point most worth confirming is the order of the second and third outline figures, which so far only the comment states.

@@ -2,6 +2,10 @@
 // paths on engine bitmaps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/ddi/ddi_fixture.h"
 
 namespace {
@@ -13,8 +17,9 @@
 // Checks the paths and clips a graphics module walks through, and the engine's own filling and
 // stroking. FigureBuilder describes figures in whole pixels, MakePath turns them into a path, and
 // Enumerate collects the batches to compare with points scaled by Pts. Drawing tests render onto
-// small bitmaps and compare pixels with a formula. Coordinates inside paths are in sixteenths of a
-// pixel, while clips and bitmaps use whole pixels.
+// small bitmaps and compare pixels with a formula. Batches and drawings are compared as text, so
+// that a failure shows all of both sides. Coordinates inside paths are in sixteenths of a pixel,
+// while clips and bitmaps use whole pixels.
 class PathTest : public EngineTest {};
 
 // Converts pixels to the path's fixed-point units: 10 becomes 160.
@@ -24,12 +29,43 @@
     return out;
 }
 
-bool SamePoints(const PATHDATA& pd, const std::vector<POINTFIX>& want) {
-    // The count is compared first, so the loop can't run past the end of the batch's points.
-    if (pd.count != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (pd.pptfx[i].x != want[i].x || pd.pptfx[i].y != want[i].y) return false;
-    return true;
+// A batch as one line of text, its flags in hex before its points: "0x1: (16,32) (160,32)".
+std::string BatchLine(FLONG flags, const std::vector<POINTFIX>& points) {
+    std::ostringstream s;
+    s << "0x" << std::hex << flags << std::dec << ":";
+    for (POINTFIX p : points) s << " (" << p.x << "," << p.y << ")";
+    s << "\n";
+    return s.str();
+}
+
+std::string BatchText(const std::vector<PATHDATA>& batches) {
+    std::string out;
+    for (const PATHDATA& b : batches) out += BatchLine(b.flags, std::vector<POINTFIX>(b.pptfx, b.pptfx + b.count));
+    return out;
+}
+
+// A drawing as text, one line for each row: the pixels in hex, with a dot for 0.
+template <class PixelAt>
+std::string Picture(LONG width, LONG height, PixelAt at) {
+    std::ostringstream s;
+    s << std::hex;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t value = at(x, y);
+            s << std::setw(3);
+            if (value != 0)
+                s << value;
+            else
+                s << '.';
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+std::string Picture(const Bitmap& bm) {
+    const SIZEL size = bm.so()->sizlBitmap;
+    return Picture(size.cx, size.cy, [&](LONG x, LONG y) { return bm.At(x, y); });
 }
 
 TEST_F(PathTest, TwoSubpathsInThreeBatchesEnumerateAsBuilt) {
@@ -43,16 +79,15 @@
     EXPECT_EQ(path->cCurves, 4u);
     EXPECT_EQ(path->fl, ULONG(PO_BEZIERS | PO_ALL_INTEGERS));
     const auto batches = ddikit::Enumerate(path.get());
-    ASSERT_EQ(batches.size(), 3u);
     // The figure was cut by Break, so its first batch begins the subpath without ending it, and
     // the end and close flags come with the second.
-    EXPECT_EQ(batches[0].flags, ULONG(PD_BEGINSUBPATH));
-    EXPECT_TRUE(SamePoints(batches[0], Pts({{1, 2}, {10, 2}})));
-    EXPECT_EQ(batches[1].flags, ULONG(PD_ENDSUBPATH | PD_CLOSEFIGURE));
-    EXPECT_TRUE(SamePoints(batches[1], Pts({{5, 9}})));
-    EXPECT_EQ(batches[2].flags, ULONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS));
     // A Bezier batch that begins a subpath carries the start point too: 1 + 2 * 3 = 7 points.
-    EXPECT_TRUE(SamePoints(batches[2], Pts({{20, 20}, {21, 25}, {25, 25}, {26, 20}, {27, 15}, {31, 15}, {32, 20}})));
+    const std::string want =
+        BatchLine(PD_BEGINSUBPATH, Pts({{1, 2}, {10, 2}})) +
+        BatchLine(PD_ENDSUBPATH | PD_CLOSEFIGURE, Pts({{5, 9}})) +
+        BatchLine(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS,
+                  Pts({{20, 20}, {21, 25}, {25, 25}, {26, 20}, {27, 15}, {31, 15}, {32, 20}}));
+    EXPECT_EQ(BatchText(batches), want);
     RECTFX b;
     PATHOBJ_vGetBounds(path.get(), &b);
     EXPECT_EQ(b.xLeft, 16);
@@ -61,8 +96,8 @@
     // The bounds enclose the control points and not just the curve: the first Bezier reaches down
     // to 23.75, but its control points at 25 decide the edge, 25 * 16 + 1 = 401.
     EXPECT_EQ(b.yBottom, 25 * 16 + 1);
-    // Enumeration starts over.
-    EXPECT_EQ(ddikit::Enumerate(path.get()).size(), 3u);
+    // Enumeration starts over and gives the same batches again.
+    EXPECT_EQ(BatchText(ddikit::Enumerate(path.get())), want);
 }
 
 TEST_F(PathTest, BatchesNeverMixLinesAndBeziersAndKeepWholeCurves) {
@@ -70,13 +105,12 @@
         {FigureBuilder(0, 0).Lines({{1, 0}, {2, 0}}).Beziers({{3, 1}, {4, 1}, {5, 0}, {6, 1}, {7, 1}, {8, 0}}).Done()},
         5);
     const auto batches = ddikit::Enumerate(path.get());
-    std::vector<std::pair<FLONG, ULONG>> got;
-    for (const auto& b : batches) got.emplace_back(b.flags, b.count);
     // The limit of five points leaves room for two more after the three line points, but Beziers
     // need a batch of their own. Two curves would take six points, so they are split into three
     // and three.
-    EXPECT_EQ(got, (std::vector<std::pair<FLONG, ULONG>>{
-                       {PD_BEGINSUBPATH, 3}, {PD_BEZIERS, 3}, {PD_BEZIERS | PD_ENDSUBPATH, 3}}));
+    EXPECT_EQ(BatchText(batches), BatchLine(PD_BEGINSUBPATH, Pts({{0, 0}, {1, 0}, {2, 0}})) +
+                                      BatchLine(PD_BEZIERS, Pts({{3, 1}, {4, 1}, {5, 0}})) +
+                                      BatchLine(PD_BEZIERS | PD_ENDSUBPATH, Pts({{6, 1}, {7, 1}, {8, 0}})));
     // An empty path enumerates nothing and has empty bounds.
     auto empty = ddikit::MakePath({});
     PATHDATA pd;
@@ -121,11 +155,13 @@
     PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip.get());
     ASSERT_NE(outline, nullptr);
     const auto batches = ddikit::Enumerate(outline);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].flags, ULONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
+    // Each rectangle is a closed figure in one batch, clockwise from its top left corner.
+    const FLONG whole = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
     // The outline keeps the order in which the clip was built, so its first figure is the
     // rectangle that the sorted enumeration gave last.
-    EXPECT_TRUE(SamePoints(batches[0], Pts({{0, 10}, {5, 10}, {5, 20}, {0, 20}})));
+    EXPECT_EQ(BatchText(batches), BatchLine(whole, Pts({{0, 10}, {5, 10}, {5, 20}, {0, 20}})) +
+                                      BatchLine(whole, Pts({{10, 0}, {20, 0}, {20, 5}, {10, 5}})) +
+                                      BatchLine(whole, Pts({{6, 0}, {8, 0}, {8, 5}, {6, 5}})));
     // The outline was made for the caller, who has to delete it.
     EngDeletePath(outline);
     EXPECT_EQ(ddikit::CallsNamed("EngDeletePath").back().args, "");
@@ -147,16 +183,15 @@
         // hole of the second.
         Bitmap bm(BMF_1BPP, 9, 9, false);
         ASSERT_TRUE(EngFillPath(bm.so(), path.get(), nullptr, brush.get(), nullptr, 0x0D0D, mode));
-        for (LONG y = 0; y < 9; ++y)
-            for (LONG x = 0; x < 9; ++x) {
-                // A pixel is filled when its centre is inside: for edges at 1 and 5 the centres
-                // 1.5 to 4.5 qualify, so columns 1 to 4 are set and 5 is not.
-                const bool a = x >= 1 && x < 5 && y >= 1 && y < 5, b = x >= 3 && x < 7 && y >= 3 && y < 7;
-                // Pixel (3, 3) lies in both squares: it is set in winding mode and clear in
-                // alternate mode. Pixel (1, 1) lies in one and is set in both modes.
-                const bool want = mode == FP_WINDINGMODE ? (a || b) : (a != b);
-                ASSERT_EQ(bm.At(x, y), want ? 1u : 0u) << x << "," << y;
-            }
+        const auto want = [&](LONG x, LONG y) {
+            // A pixel is filled when its centre is inside: for edges at 1 and 5 the centres
+            // 1.5 to 4.5 qualify, so columns 1 to 4 are set and 5 is not.
+            const bool a = x >= 1 && x < 5 && y >= 1 && y < 5, b = x >= 3 && x < 7 && y >= 3 && y < 7;
+            // Pixel (3, 3) lies in both squares: it is set in winding mode and clear in
+            // alternate mode. Pixel (1, 1) lies in one and is set in both modes.
+            return (mode == FP_WINDINGMODE ? (a || b) : (a != b)) ? 1u : 0u;
+        };
+        EXPECT_EQ(Picture(bm), Picture(9, 9, want));
     }
 }
 
@@ -167,8 +202,9 @@
     LINEATTRS cosmetic = ddikit::CosmeticLine();
     ASSERT_TRUE(EngStrokePath(thin.so(), path.get(), nullptr, nullptr, pen.get(), nullptr, &cosmetic, R2_COPYPEN));
     // Both end points are drawn, so a line from 1 to 8 sets eight pixels.
-    EXPECT_EQ(thin.RowValues(2), (std::vector<uint32_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(thin.RowValues(1), std::vector<uint32_t>(10, 0));
+    // The rows above and below stay clear.
+    const auto thinLine = [](LONG x, LONG y) { return (y == 2 && x >= 1 && x <= 8) ? 0xFFu : 0u; };
+    EXPECT_EQ(Picture(thin), Picture(10, 5, thinLine));
 
     // A geometric line 2 pixels wide, butt ends, scaled by the transform to 4.
     Bitmap wide(BMF_8BPP, 10, 6);
@@ -177,9 +213,8 @@
     // = 2, covering rows 0 to 3, and the butt ends stop at 1 and 8, covering columns 1 to 7.
     auto scale = ddikit::ScaleXform(2, 2);
     ASSERT_TRUE(EngStrokePath(wide.so(), path.get(), nullptr, scale.get(), pen.get(), nullptr, &geometric, R2_COPYPEN));
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 10; ++x)
-            ASSERT_EQ(wide.At(x, y), (x >= 1 && x < 8 && y >= 0 && y < 4) ? 0xFFu : 0u) << x << "," << y;
+    const auto wideLine = [](LONG x, LONG y) { return (x >= 1 && x < 8 && y < 4) ? 0xFFu : 0u; };
+    EXPECT_EQ(Picture(wide), Picture(10, 6, wideLine));
 }
 
 }  // namespace
